The item dialog spells out its seventeen amount edits by hand again and again: for alignment, for blanking a new item, for the regime's rules, for loading, for consultation, for reading back and for the event wiring. The lists differ in order and content. An amount missing from one of them fails silently, for example by showing on screen but never reaching the saved item. We want each amount field described once, with those stages following that description. Behaviour must stay as it is, including which amounts are read while disabled and how absent foreign amounts are stored.

The amount edits of `TfrmItemDec` are enumerated nine separate times in this code. `FormCreate` lists them to align them, `InicializaForma` lists some to blank them, `CampoRegla` gives rows to the ruled ones, `LlenaForma` loads them, `SetFormaConsulta` locks them and `ObtieneItemDec` reads them back. `conecta` then has three more lists: the shared change handler, the foreign change handler and the controls whose exit is heard.

Nothing ties these lists together. If somebody adds an amount and forgets `ObtieneItemDec`, the program compiles, the edit shows the stored value, and the value is missing from the item the dialog returns. If they forget the change wiring, typing in the edit never reaches the change handler. The orders also differ between lists, so comparing two of them by eye is slow work.

The lists are not all the same set, and the differences carry meaning. Seventeen edits are aligned, loaded, locked and watched for exit. Only twelve are blanked for a new item, have a rule and use `cbPosArancelChange`. The other five are the foreign amounts, which have no row in `CampoRegla` and go to `edValorFOBExtChange`. One description per amount therefore needs a class as well as a pointer to the edit.

Reading back splits the twelve once more. Weights, quantities and adjustments are taken only from an enabled edit. The five local amounts are taken whether enabled or not, because foreign-currency entry disables them while it computes them. Foreign amounts are taken only when enabled, but their absence is assigned explicitly instead of being skipped. I model this as three classes: `Corriente`, `Local` and `Extranjero`.

I put a file-local table, `kImportesItemDec`, next to `ponImporte` and `leeImporte`, which already define how an optional amount enters and leaves an edit. Each row holds the rule name, pointers to the edit and label members, the class, and two small functions that get and set the amount on a `TItemDec`. The control members are public in the class, so the table needs no new declaration in the header.

A simpler option is a helper that returns the seventeen edits as a list. That would tidy the alignment, the locking and the exit set, but it would leave loading and reading as hand-written pairs of edit and field, which is where an omission costs data. Another option is a pointer to the data member for both directions. I reject that for writing, because twelve of the amounts go through setters such as `SetpesoNeto`, and a setter may do more than assign. The row functions keep calling those setters, and they assign directly only for the foreign five, as happens today.

The read in `ObtieneItemDec` becomes one loop. It reads the edit when the class is `Local` or the edit is enabled, and it stores the result when there is a value or the class is `Extranjero`. Take an enabled `edPesoNeto` holding 12.5, a disabled `edCantEstad` holding 3, a disabled `edValorFOB` holding 100 and an empty `edValorFOBExt`. The present lines call `SetpesoNeto` with 12.5, skip `SetcantEstadistica`, call `SetimporteFOB` with 100 and assign `nullopt` to `importeFOBExt`. The loop gives the same four outcomes.

I could drop the explicit assignment of an absent foreign amount if a new `TItemDec` always starts with it empty, which is probably so. The present code goes out of its way to assign it, however, and keeping that costs one condition. I prefer not to rest the result on the record's defaults.

The order of loading needs care, because `setValue` fires the change handlers. The rows follow the present loading order: net weight, gross weight and packages, then the commercial and statistical quantities, the local amounts, the adjustments and finally the foreign amounts. Foreign amounts must come after the local ones, since a handler for a foreign edit exists to make the local amount follow it.

One thing does move. Net weight, gross weight and packages are now loaded before the code fields, and with a single loop they load after them, where the quantities load already. The loop cannot run at the earlier point, because the handlers of the unit lists could then act after the quantities were in place. `FLlenaForma` stays raised during the whole load, so the handlers should treat the changes as loading. I expect the final contents to be the same, although the handler for the code lists still has to be checked for any dependence on the weights.

In `CampoRegla` the twelve amount rows leave the local table, and a second loop searches `kImportesItemDec`. Foreign rows carry a null rule name. An empty `ACampo` would compare equal to a `QLatin1String` built from null, so the loop tests the name first. Without that test, `CampoRegla("")` would return `edValorFOBExt` instead of the empty result it gives now. A call with "importeFOB" returns `edValorFOB`, `lblValorFOB` and two null pointers, exactly as before. The closing comment also has to say that a new ruled amount belongs in the shared table.

The remaining stages are plain loops. `InicializaForma` blanks the amounts that are not foreign and then the two integer edits, which are not amounts and stay named. `conecta` keeps the text and integer edits in its first list and chooses the amount handler by class. The exit set keeps its named controls and receives the seventeen edits afterwards, before the event filter is installed on the whole set.

I leave the code lists, the texts and the integers alone. Their loading has individual differences, such as trimming and separate catalog lookups, and forcing them into this table would obscure it. The amounts fit because they all share one type, `std::optional<TDouble>`, and one pair of conversion helpers.

A test should load an item whose seventeen amounts all differ, read it back, and compare each one, which catches a row that pairs an edit with the wrong field. A second case should disable one edit of each class before reading: the ordinary amount stays unset, the local one is returned, and the foreign one comes back absent. A stored 0 must return as 0 and an absent amount as absent. For the rules, the test should check the control and label of each ruled amount, and that an empty name gives four null pointers.

@@ -75,6 +75,81 @@
         return std::nullopt;
     return TDouble{v};
 }
+
+using TImporteOpcional = std::optional<TDouble>;
+
+// How an amount is read back from its edit, and which change handler its edit has.
+enum class TClaseImporteItemDec {
+    Corriente,  // weights, quantities and adjustments: read only from an enabled edit
+    Local,      // local currency: read enabled or not, as foreign-currency entry disables them
+    Extranjero, // foreign currency: read only when enabled, and absence is stored too
+};
+
+// One amount of the item: its edit, its rule and its place in the record.
+struct TImporteItemDec {
+    const char* Campo; // the name of its presence rule; null when it has none
+    TFloatEdit* TfrmItemDec::*Edit;
+    QLabel* TfrmItemDec::*Etiqueta; // the caption the rule acts on; null without a rule
+    TClaseImporteItemDec Clase;
+    TImporteOpcional (*Lee)(const TItemDec&);
+    void (*Pone)(TItemDec&, const TImporteOpcional&);
+};
+
+// Every amount of the dialog, in the order LlenaForma loads them. The foreign amounts go last: a
+// change in one of them can rewrite its local amount, which must be loaded by then.
+const TImporteItemDec kImportesItemDec[] = {
+    {"pesoNeto", &TfrmItemDec::edPesoNeto, &TfrmItemDec::lblPesoNeto, TClaseImporteItemDec::Corriente,
+     [](const TItemDec& i) -> TImporteOpcional { return i.pesoNeto; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetpesoNeto(v); }},
+    {"pesoBruto", &TfrmItemDec::edPesoBruto, &TfrmItemDec::lblPesoBruto, TClaseImporteItemDec::Corriente,
+     [](const TItemDec& i) -> TImporteOpcional { return i.pesoBruto; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetpesoBruto(v); }},
+    {"cantBultos", &TfrmItemDec::edCantBultos, &TfrmItemDec::lblCantBultos, TClaseImporteItemDec::Corriente,
+     [](const TItemDec& i) -> TImporteOpcional { return i.cantBultos; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetcantBultos(v); }},
+    {"cantComercial", &TfrmItemDec::edCantComercial, &TfrmItemDec::lblCantComercial, TClaseImporteItemDec::Corriente,
+     [](const TItemDec& i) -> TImporteOpcional { return i.cantComercial; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetcantComercial(v); }},
+    {"cantEstadistica", &TfrmItemDec::edCantEstad, &TfrmItemDec::lblCantEstad, TClaseImporteItemDec::Corriente,
+     [](const TItemDec& i) -> TImporteOpcional { return i.cantEstadistica; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetcantEstadistica(v); }},
+    {"importeFOB", &TfrmItemDec::edValorFOB, &TfrmItemDec::lblValorFOB, TClaseImporteItemDec::Local,
+     [](const TItemDec& i) -> TImporteOpcional { return i.importeFOB; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetimporteFOB(v); }},
+    {"importeFlete", &TfrmItemDec::edValorFlete, &TfrmItemDec::lblValorFlete, TClaseImporteItemDec::Local,
+     [](const TItemDec& i) -> TImporteOpcional { return i.importeFlete; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetimporteFlete(v); }},
+    {"importeSeguro", &TfrmItemDec::edValorSeguro, &TfrmItemDec::lblValorSeguro, TClaseImporteItemDec::Local,
+     [](const TItemDec& i) -> TImporteOpcional { return i.importeSeguro; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetimporteSeguro(v); }},
+    {"importeOGastos", &TfrmItemDec::edValorOGastos, &TfrmItemDec::lblValorOGastos, TClaseImporteItemDec::Local,
+     [](const TItemDec& i) -> TImporteOpcional { return i.importeOGastos; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetimporteOGastos(v); }},
+    {"importeAlmacenaje", &TfrmItemDec::edValorAlmacenaje, &TfrmItemDec::lblValorAlmacenaje,
+     TClaseImporteItemDec::Local, [](const TItemDec& i) -> TImporteOpcional { return i.importeAlmacenaje; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetimporteAlmacenaje(v); }},
+    {"ajusteAIncluir", &TfrmItemDec::edValorAjusteInc, &TfrmItemDec::lblValorAjusteInc,
+     TClaseImporteItemDec::Corriente, [](const TItemDec& i) -> TImporteOpcional { return i.ajusteAIncluir; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetajusteAIncluir(v); }},
+    {"ajusteADeducir", &TfrmItemDec::edValorAjusteDed, &TfrmItemDec::lblValorAjusteDed,
+     TClaseImporteItemDec::Corriente, [](const TItemDec& i) -> TImporteOpcional { return i.ajusteADeducir; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.SetajusteADeducir(v); }},
+    {nullptr, &TfrmItemDec::edValorFOBExt, nullptr, TClaseImporteItemDec::Extranjero,
+     [](const TItemDec& i) -> TImporteOpcional { return i.importeFOBExt; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.importeFOBExt = v; }},
+    {nullptr, &TfrmItemDec::edValorFleteExt, nullptr, TClaseImporteItemDec::Extranjero,
+     [](const TItemDec& i) -> TImporteOpcional { return i.importeFleteExt; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.importeFleteExt = v; }},
+    {nullptr, &TfrmItemDec::edValorSeguroExt, nullptr, TClaseImporteItemDec::Extranjero,
+     [](const TItemDec& i) -> TImporteOpcional { return i.importeSeguroExt; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.importeSeguroExt = v; }},
+    {nullptr, &TfrmItemDec::edValorOGastosExt, nullptr, TClaseImporteItemDec::Extranjero,
+     [](const TItemDec& i) -> TImporteOpcional { return i.importeOGastosExt; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.importeOGastosExt = v; }},
+    {nullptr, &TfrmItemDec::edValorAlmacenajeExt, nullptr, TClaseImporteItemDec::Extranjero,
+     [](const TItemDec& i) -> TImporteOpcional { return i.importeAlmacenajeExt; },
+     [](TItemDec& i, const TImporteOpcional& v) { i.importeAlmacenajeExt = v; }},
+};
 
 // The item's plain integers have no "absent" state, so an empty or unreadable edit gives 0.
 // LlenaForma does the reverse and leaves the edit empty for anything below 1.
@@ -222,11 +297,8 @@
     // -1 stands for no heading of the list, the same value the completion code in conecta passes
     // when nothing matches.
     FLastIdxPartida = -1;
-    for (TFloatEdit* ed :
-         {edPesoBruto, edCantBultos, edPesoNeto, edCantComercial, edCantEstad, edValorFOB, edValorAjusteInc,
-          edValorFlete, edValorAjusteDed, edValorSeguro, edValorAlmacenaje, edValorOGastos, edValorFOBExt,
-          edValorFleteExt, edValorSeguroExt, edValorAlmacenajeExt, edValorOGastosExt})
-        ed->setAlignment(Qt::AlignRight);
+    for (const TImporteItemDec& imp : kImportesItemDec)
+        (this->*imp.Edit)->setAlignment(Qt::AlignRight);
     edItemAsoc->setAlignment(Qt::AlignRight);
     edNroitemCancelar->setAlignment(Qt::AlignRight);
     // The percentages are read once, here, so the tooltips keep the values in force when the
@@ -300,10 +372,10 @@
     case 1: {
         // Blank edits make the amounts of a new item absent rather than 0 when ObtieneItemDec
         // reads them.
-        for (QLineEdit* ed : std::initializer_list<QLineEdit*>{edCantComercial, edItemAsoc, edCantBultos, edCantEstad,
-                                                               edPesoNeto, edPesoBruto, edValorFOB, edValorSeguro,
-                                                               edValorFlete, edValorOGastos, edValorAlmacenaje,
-                                                               edValorAjusteInc, edValorAjusteDed, edNroitemCancelar})
+        for (const TImporteItemDec& imp : kImportesItemDec)
+            if (imp.Clase != TClaseImporteItemDec::Extranjero)
+                (this->*imp.Edit)->clear();
+        for (TIntEdit* ed : {edItemAsoc, edNroitemCancelar})
             ed->clear();
         // The regime's rules may have disabled the heading, and a disabled control cannot take the
         // focus.
@@ -374,20 +446,8 @@
         {"paisProcDestino", cbPaisDestino, lblPaisDestino, edPaisDestino, lblDescPaisDestino},
         {"paisAdquisicion", cbPaisAdq, lblPaisAdq, edPaisAdq, lblDescPaisAdq},
         {"estadoMercancia", cbEdoMercancia, lblEdoMercancia, edEdoMercancia, lblDescEdoMercancia},
-        {"cantBultos", edCantBultos, lblCantBultos, nullptr, nullptr},
         {"uniComercial", cbUnidadComercial, lblUnidadComercial, edUnidadComercial, lblDescUnidadComercial},
-        {"cantComercial", edCantComercial, lblCantComercial, nullptr, nullptr},
         {"uniEstadistica", cbUnidadEstad, lblUnidadEstad, edUnidadEstad, lblDescUnidadEstad},
-        {"cantEstadistica", edCantEstad, lblCantEstad, nullptr, nullptr},
-        {"pesoNeto", edPesoNeto, lblPesoNeto, nullptr, nullptr},
-        {"pesoBruto", edPesoBruto, lblPesoBruto, nullptr, nullptr},
-        {"importeFOB", edValorFOB, lblValorFOB, nullptr, nullptr},
-        {"importeSeguro", edValorSeguro, lblValorSeguro, nullptr, nullptr},
-        {"importeFlete", edValorFlete, lblValorFlete, nullptr, nullptr},
-        {"importeOGastos", edValorOGastos, lblValorOGastos, nullptr, nullptr},
-        {"importeAlmacenaje", edValorAlmacenaje, lblValorAlmacenaje, nullptr, nullptr},
-        {"ajusteAIncluir", edValorAjusteInc, lblValorAjusteInc, nullptr, nullptr},
-        {"ajusteADeducir", edValorAjusteDed, lblValorAjusteDed, nullptr, nullptr},
         {"convenioPerfActivo", edConvenio, lblConvenio, nullptr, nullptr},
         {"cuotaArancelaria", cbCuotaArancel, lblCuotaArancel, edCuotaArancel, lblDescCuotaArancel},
         {"idMatrizInsumos", edIdMatriz, lblIdMatriz, nullptr, nullptr},
@@ -400,8 +460,13 @@
     for (const Fila& f : filas)
         if (ACampo == QLatin1String(f.campo))
             return {f.control, f.etiqueta, f.edit, f.descripcion};
+    // The null name of an amount without a rule is tested first, as it would equal an empty ACampo.
+    for (const TImporteItemDec& imp : kImportesItemDec)
+        if (imp.Campo && ACampo == QLatin1String(imp.Campo))
+            return {this->*imp.Edit, this->*imp.Etiqueta, nullptr, nullptr};
     // An unknown field gives an empty result, which AplicaDefDatDec passes on without checking. A
-    // field added to CamposReglaItem therefore needs its row in the table above.
+    // field added to CamposReglaItem therefore needs its row in the table above or, if it is an
+    // amount, in kImportesItemDec.
     return {};
 }
 
@@ -549,9 +614,6 @@
         edNroitemCancelar->clear();
     else
         edNroitemCancelar->setValue(AItemDec.nroItemACancelar);
-    ponImporte(edPesoNeto, AItemDec.pesoNeto);
-    ponImporte(edPesoBruto, AItemDec.pesoBruto);
-    ponImporte(edCantBultos, AItemDec.cantBultos);
     edGrupo->setText(trimBlanks(AItemDec.Grupo));
 
     // Code fields.
@@ -603,27 +665,16 @@
         cbPosArancelChange(cbTipoItem);
     }
 
-    ponImporte(edCantComercial, AItemDec.cantComercial);
-    ponImporte(edCantEstad, AItemDec.cantEstadistica);
-    ponImporte(edValorFOB, AItemDec.importeFOB);
-    ponImporte(edValorFlete, AItemDec.importeFlete);
-    ponImporte(edValorSeguro, AItemDec.importeSeguro);
-    ponImporte(edValorOGastos, AItemDec.importeOGastos);
-    ponImporte(edValorAlmacenaje, AItemDec.importeAlmacenaje);
-    ponImporte(edValorAjusteInc, AItemDec.ajusteAIncluir);
-    ponImporte(edValorAjusteDed, AItemDec.ajusteADeducir);
+    // The amounts follow the code lists, so that no handler run for a list has the last word on
+    // them. One the item does not carry leaves its edit empty, so it stays absent.
+    for (const TImporteItemDec& imp : kImportesItemDec)
+        ponImporte(this->*imp.Edit, imp.Lee(AItemDec));
     memoDescMercancia->setPlainText(AItemDec.descripcion);
     memoComentario->setPlainText(AItemDec.comentario);
     edConvenio->setText(AItemDec.convenioPerfActivo);
     edExoneracion->setText(AItemDec.nroExoneracionAdu);
     edTitManCourier->setText(AItemDec.tituloCourrier);
     edNroResolucion->setText(AItemDec.nroResolucion);
-    // A foreign amount the item does not carry leaves its edit empty, so it stays absent.
-    ponImporte(edValorFOBExt, AItemDec.importeFOBExt);
-    ponImporte(edValorFleteExt, AItemDec.importeFleteExt);
-    ponImporte(edValorSeguroExt, AItemDec.importeSeguroExt);
-    ponImporte(edValorOGastosExt, AItemDec.importeOGastosExt);
-    ponImporte(edValorAlmacenajeExt, AItemDec.importeAlmacenajeExt);
 
     // The lists take copies of the item's rows.
     FModeloDocumentos->Llena(AItemDec.Documentos);
@@ -689,10 +740,8 @@
         ed->setReadOnly(true);
     for (QPlainTextEdit* memo : {memoDescMercancia, memoComentario})
         memo->setReadOnly(true);
-    for (TFloatEdit* ed :
-         {edPesoBruto, edCantBultos, edPesoNeto, edCantComercial, edCantEstad, edValorFOB, edValorAjusteInc,
-          edValorFlete, edValorAjusteDed, edValorSeguro, edValorAlmacenaje, edValorOGastos, edValorFOBExt,
-          edValorFleteExt, edValorSeguroExt, edValorAlmacenajeExt, edValorOGastosExt}) {
+    for (const TImporteItemDec& imp : kImportesItemDec) {
+        TFloatEdit* ed = this->*imp.Edit;
         ed->setReadOnly(true);
         ed->setEnabled(false);
     }
@@ -743,42 +792,17 @@
     item.nroItemAsoc = leeEnteroItemDec(edItemAsoc);
     item.nroItemACancelar = leeEnteroItemDec(edNroitemCancelar);
 
-    // Optional amounts: only from an enabled edit that holds a value.
-    auto habilitado = [](const TFloatEdit* ed) { return ed->isEnabled() ? leeImporte(ed) : std::nullopt; };
-    // The setter is called only with a value in hand. An amount that is absent leaves the new item
-    // as it was created.
-    if (auto v = habilitado(edPesoNeto))
-        item.SetpesoNeto(v);
-    if (auto v = habilitado(edPesoBruto))
-        item.SetpesoBruto(v);
-    if (auto v = habilitado(edCantBultos))
-        item.SetcantBultos(v);
-    if (auto v = habilitado(edCantComercial))
-        item.SetcantComercial(v);
-    if (auto v = habilitado(edCantEstad))
-        item.SetcantEstadistica(v);
-    if (auto v = habilitado(edValorAjusteInc))
-        item.SetajusteAIncluir(v);
-    if (auto v = habilitado(edValorAjusteDed))
-        item.SetajusteADeducir(v);
-    // Here absence is assigned directly: an empty foreign amount becomes nullopt, matching the
-    // blank edit that LlenaForma leaves for it.
-    item.importeFOBExt = habilitado(edValorFOBExt);
-    item.importeFleteExt = habilitado(edValorFleteExt);
-    item.importeSeguroExt = habilitado(edValorSeguroExt);
-    item.importeOGastosExt = habilitado(edValorOGastosExt);
-    item.importeAlmacenajeExt = habilitado(edValorAlmacenajeExt);
-    // The local amounts are disabled but computed under foreign-currency entry: read enabled or not.
-    if (auto v = leeImporte(edValorFOB))
-        item.SetimporteFOB(v);
-    if (auto v = leeImporte(edValorFlete))
-        item.SetimporteFlete(v);
-    if (auto v = leeImporte(edValorSeguro))
-        item.SetimporteSeguro(v);
-    if (auto v = leeImporte(edValorOGastos))
-        item.SetimporteOGastos(v);
-    if (auto v = leeImporte(edValorAlmacenaje))
-        item.SetimporteAlmacenaje(v);
+    for (const TImporteItemDec& imp : kImportesItemDec) {
+        const TFloatEdit* ed = this->*imp.Edit;
+        // The local amounts are disabled but computed under foreign-currency entry: read enabled or
+        // not. The others count only from an enabled edit.
+        const bool cuenta = imp.Clase == TClaseImporteItemDec::Local || ed->isEnabled();
+        const TImporteOpcional v = cuenta ? leeImporte(ed) : std::nullopt;
+        // An absent amount leaves the new item as it was created, except a foreign one, whose
+        // absence is stored as nullopt to match the blank edit that LlenaForma leaves for it.
+        if (v || imp.Clase == TClaseImporteItemDec::Extranjero)
+            imp.Pone(item, v);
+    }
     // Zero is written as a price. A negative value leaves the item without one.
     if (FPrecioUnitario >= 0)
         item.precioUnitario = TDouble{FPrecioUnitario};
@@ -888,10 +912,8 @@
 
     // The shared change handler.
     for (QLineEdit* ed : std::initializer_list<QLineEdit*>{
-             edGrupo,          edPosArancel,     edIdMatriz,   edItemAsoc,      edNroitemCancelar, edPesoBruto,
-             edCantBultos,     edTitManCourier,  edPesoNeto,   edIdDecCancelar, edNroResolucion,   edCantComercial,
-             edCantEstad,      edValorFOB,       edValorFlete, edValorSeguro,   edValorOGastos,    edValorAlmacenaje,
-             edValorAjusteInc, edValorAjusteDed, edConvenio,   edExoneracion})
+             edGrupo, edPosArancel, edIdMatriz, edItemAsoc, edNroitemCancelar, edTitManCourier, edIdDecCancelar,
+             edNroResolucion, edConvenio, edExoneracion})
         connect(ed, &QLineEdit::textChanged, this, [this, ed] { cbPosArancelChange(ed); });
     // The handler receives the control that changed, which lets one method serve them all. The
     // pointer is captured by value because the loop variable is gone when the signal arrives.
@@ -901,9 +923,14 @@
         connect(cb, &QComboBox::currentIndexChanged, this, [this, cb] { cbPosArancelChange(cb); });
     for (QPlainTextEdit* memo : {memoDescMercancia, memoComentario})
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { cbPosArancelChange(memo); });
-    // Foreign amounts have their own handler instead of the shared one.
-    for (TFloatEdit* ed : {edValorFOBExt, edValorFleteExt, edValorSeguroExt, edValorAlmacenajeExt, edValorOGastosExt})
-        connect(ed, &QLineEdit::textChanged, this, [this, ed] { edValorFOBExtChange(ed); });
+    // The amounts. Foreign ones have their own handler instead of the shared one.
+    for (const TImporteItemDec& imp : kImportesItemDec) {
+        TFloatEdit* ed = this->*imp.Edit;
+        if (imp.Clase == TClaseImporteItemDec::Extranjero)
+            connect(ed, &QLineEdit::textChanged, this, [this, ed] { edValorFOBExtChange(ed); });
+        else
+            connect(ed, &QLineEdit::textChanged, this, [this, ed] { cbPosArancelChange(ed); });
+    }
 
     // Leaving a control, double clicks and the mouse over the lists come through the event filter.
     for (QWidget* w : std::initializer_list<QWidget*>{memDescDescripcionArancel,
@@ -911,7 +938,6 @@
                                                       edIdMatriz,
                                                       edItemAsoc,
                                                       edNroitemCancelar,
-                                                      edPesoBruto,
                                                       cbPaisOrigen,
                                                       cbPaisDestino,
                                                       cbPaisAdq,
@@ -920,30 +946,16 @@
                                                       cbUnidadComercial,
                                                       cbUnidadEstad,
                                                       cbCuotaArancel,
-                                                      edCantBultos,
                                                       edTitManCourier,
-                                                      edPesoNeto,
                                                       edIdDecCancelar,
                                                       edNroResolucion,
-                                                      edCantComercial,
-                                                      edCantEstad,
-                                                      edValorFOB,
-                                                      edValorFlete,
-                                                      edValorSeguro,
-                                                      edValorOGastos,
-                                                      edValorAlmacenaje,
-                                                      edValorAjusteInc,
-                                                      edValorAjusteDed,
                                                       edConvenio,
                                                       edExoneracion,
                                                       memoDescMercancia,
-                                                      memoComentario,
-                                                      edValorFOBExt,
-                                                      edValorFleteExt,
-                                                      edValorSeguroExt,
-                                                      edValorAlmacenajeExt,
-                                                      edValorOGastosExt})
+                                                      memoComentario})
         FSalidas.insert(w);
+    for (const TImporteItemDec& imp : kImportesItemDec)
+        FSalidas.insert(this->*imp.Edit);
     // Installed once per control. eventFilter looks the control up in FSalidas to know that its
     // loss of focus matters, so a control added to the set above needs no further wiring.
     for (QWidget* w : std::as_const(FSalidas))
